For bridged benches, the soak's explained results leave out cycles that legitimately miss an answer to BRIDGE. If the front device answers the connect frame, IDENTIFY or BRIDGE too late, the updater may serve it directly. If a refusal of BRIDGE goes unheard, a later try may still open the bridge. Both outcomes should count as explained, so that correct cycles are not judged unexplained. Undisturbed refusals must keep their present results.

`ExplainedResults` has to allow every result that a correct updater can reach under the drawn faults, because the soak passes that set to `Judge`. For a bridged bench, much depends on how the BRIDGE request ends. The present code treats that too narrowly in two ways, and both concern an answer that the updater does not hear.

The first is the condition that sets `bridgeMayBeMissed`. Within the loop, only `RefusesIdentity(fault)` on device 0 sets it. A `SlowBeyondTimeouts` fault on the same device does not, although an answer to BRIDGE that arrives after the wait is the plainest way to miss it. A late answer to the connect frame or to IDENTIFY can have the same effect: the device may still be busy when BRIDGE arrives, or the echo setting may be learnt wrong. Suppose the front device needs an update, no image fits the device behind, and the front answers BRIDGE too late. The updater can give up on the bridge and finish the front device with 0. Today the flag stays false, so the front's outcomes are probably added only when the device behind ends as done or up to date, which it does not here. With the new condition the flag is true, and the later code that reads it should then add the front's outcomes; that use needs checking.

The second is `if (!bridgeRefused)`, which drops the outcomes of the device behind as soon as any refusal of BRIDGE is scheduled. That is right when the refusal is heard, since any answer ends the request. If the refusal is lost, the updater tries again, up to three times. Take one refusal together with `CorruptBytes`, and a device behind that no image fits. The first answer can be lost and the second try can open the bridge, so the cycle ends with 121. The present condition is false and skips that result. The new one compares the count of 1 with `kBridgeAttempts`, which is 3, and lets the result in. With a count of 3 every try meets a refusal, so the device behind stays out of reach and its outcomes stay out.

I could set `bridgeMayBeMissed` for every slow answer of the front device, but that would weaken the check for no reason. The front's BEGIN, WRITE and COMMIT come only after the bridge request, so their delays cannot hide its answer. I therefore accept only the connect frame, IDENTIFY, BRIDGE and command 0, which stands for any. Likewise, I keep a heard refusal decisive: when no answer can be missed, any scheduled refusal of BRIDGE still excludes the device behind, exactly as now.

Tests should pin both examples, along with their limits: a refusal count of 3 under noise, a single refusal on a clean line, and a late WRITE answer from the front device, which must not set the flag. The bridge condition has to be evaluated after the loop has seen all the faults, because the slow fault may follow the refusal in the schedule.

@@ -74,6 +74,30 @@
 bool RefusesIdentity(const Fault& fault)
 {
     return fault.kind == FaultKind::WrongReplies && (fault.command == sim::kCmdIdentify || fault.command == 0);
+}
+
+// Whether a fault of the device in front may keep the updater from hearing
+// the answer to BRIDGE: that answer comes too late itself, or an earlier one
+// does, which leaves the device busy or the echo setting learnt wrong. Late
+// answers to the programming commands come only after the bridge request.
+bool MayHideBridge(const Fault& fault)
+{
+    if (RefusesIdentity(fault)) return true;
+    if (fault.kind != FaultKind::SlowBeyondTimeouts) return false;
+    return fault.command == sim::kCmdConnect || fault.command == sim::kCmdIdentify ||
+           fault.command == sim::kCmdBridge || fault.command == 0;
+}
+
+// Whether one of the tries of BRIDGE can open the bridge. A refusal that is
+// heard ends the request, as any answer does; one that is missed costs a try,
+// and the next try may be carried out.
+bool BridgeCanOpen(const FaultSchedule& schedule, bool answersMayBeMissed)
+{
+    for (const Fault& fault : schedule.faults) {
+        if (fault.kind != FaultKind::WrongReplies || fault.device != 0 || fault.command != sim::kCmdBridge) continue;
+        if (!answersMayBeMissed || fault.count >= kBridgeAttempts) return false;
+    }
+    return true;
 }
 
 // A device whose connect answer takes about a whole number of search passes
@@ -230,7 +254,7 @@
             if (fault.command == sim::kCmdBridge) bridgeRefused = true;
             if (fault.command == 0) bridgeMayBeRefused = true;
         }
-        if (RefusesIdentity(fault) && fault.device == 0) bridgeMayBeMissed = true;
+        if (MayHideBridge(fault) && fault.device == 0) bridgeMayBeMissed = true;
         // Behind the bridge a late connect answer also crosses the bridge,
         // and can miss the ping's wait that a direct device would meet; it
         // then arrives in the identity request that follows each ping and
@@ -244,7 +268,7 @@
             if (behindUnplugged) results.insert(kIdentityFailed);
         }
     }
-    if (!bridgeRefused) {
+    if (BridgeCanOpen(schedule, bridgeMayBeMissed)) {
         // A device behind the bridge that is done, or up to date already,
         // leaves the way open to the device in front.
         for (int r : DeviceOutcomes(schedule, 1, disturbed)) {
